In `ReadAhead`, the destructor, `Submit`, `Release` and `Work` limit how long they hold `mutex_` with bare brace blocks. Whatever is learnt under the lock but needed afterwards therefore has to be declared beforehand with a stand-in value: `waiting` and `awaited` start as false, and `claimed` starts as a null pointer only to become a reference later. These functions should read straight from top to bottom, with each such value fixed at the point where it is known. What the mutex protects, when it is free, and which threads are woken must stay as they are.

The four functions share one shape. A bare pair of braces opens, a lock is constructed inside it, some shared state changes, and the closing brace releases the mutex. A notification or longer work follows outside. The behaviour is right, but the braces exist only to trigger a destructor, and the reader has to notice that the closing brace is the moment when other threads can proceed.

The cost is highest where something learnt under the lock is needed after it. In `Release`, `waiting` is declared false, is assigned halfway through the block, and is then tested after the block. In `Work`, `awaited` follows the same pattern. Neither initial value is ever used, because the block always assigns the variable before the test. A reader still has to check that, since a variable starting as false suggests that some path leaves it false.

The claim in `Work` is the most roundabout case. `claimed` starts as a null pointer, is set inside the block to the address of `slots_[next_read_]`, and is dereferenced straight after the block into `slot`. The pointer is there only because a reference cannot be declared before its target is known. No path dereferences it while it is null, because the only other way out of the block is the return when `stop_` is set.

The cause in all of these is that the lifetime of the lock is tied to a scope, and the scope also limits the names declared in it. If the lock can be released without closing a scope, the problem goes away. `std::unique_lock` offers that through `unlock`, and `Work` already uses this type because `queued_.wait` requires it. So I use `std::unique_lock` in the four functions and call `unlock` where the closing brace stands today.

I consider wrapping each critical section in a lambda that returns the value instead. It would also give constants, and it would keep the extent of the lock tied to a scope. However, the claim has to wait on a condition variable and also to leave `Work` when `stop_` is set, so its lambda would have to return a pointer that may be null, and the caller would have to test it. That brings back the awkwardness I want to remove.

Another possibility is to keep the lock until the end of the function and notify while holding it. That would be shorter, but a woken thread could then find the mutex still held by the thread that woke it. The present code releases the mutex before each of these notifications, and I keep that order. Since an explicit `unlock` just before a notification can look redundant, a short comment in the destructor gives the reason once for the class.

The destructor needs the early release for a stronger reason. After setting `stop_` it joins the reading threads, and a reader has to reacquire `mutex_` before it can return from its wait and see the flag. If the destructor still held the lock at the join, it would wait for threads that are waiting for it. With `unlock` directly after `stop_ = true`, both notifications and all joins happen with the mutex free, as they do now.

`Work` has the same hazard around `ReadAndCut`. The callback passed to it calls `Hold`, which waits for room and so needs `mutex_` itself. Today the block makes it plain that no lock is alive at that point. In the new form `lock` is still in scope there, though it no longer owns the mutex, so I extend the existing comment to say that `Hold` takes the lock during the read. Someone who later moves the `unlock` should see why it comes before the read.

After the read, `Work` takes the same lock object again with `lock.lock()`, sets the state to `Done`, and fixes `awaited` as a constant. That second acquisition hands the finished job to the walk's thread, so I say so in a comment there. `awaited` has to be computed under the lock, because `waited_for_` is written by another thread, and the notification still comes after the mutex is free.

Leaving early needs no extra care. When `stop_` is set, the return in `Work` happens while `lock` owns the mutex, and its destructor releases it, just as it does now. At the end of a normal pass through the loop the lock has already been released, and the destructor of a `std::unique_lock` that owns nothing does nothing. The next pass constructs a fresh one, so no ownership carries over between files.

In `Release` I also place the reading of `waiting_for_room_` last, just before `unlock`, so that the constant sits beside its use. This cannot change its value: the statements it moves past only update `inflated_`, `slot.inflated`, `head_` and `pending_`, and the mutex is held throughout. `head_` still advances after `slot` has been bound to the oldest entry, so the state and byte counts of the right slot are the ones changed.

Take a ring of 4 slots with `head_` 3, `pending_` 2, `bytes_` 500 and `inflated_` 300, where the oldest job has size 200 and its slot holds 300 inflated bytes, while one reader waits for room. The present `Release` leaves `head_` 0, `pending_` 1, `bytes_` 300 and `inflated_` 0, and sets `waiting` to true, so it calls `room_.notify_all()`. The new lines give the same numbers and the same call. With `waiting_for_room_` at 0, `waiting` is false in both forms and nobody is notified.

For the claim, take the same ring with `next_read_` 3 and that slot queued. At present `claimed` goes from null to the address of slot 3, the slot becomes `Reading`, `next_read_` wraps to 0, and `slot` is bound through the pointer. In the new form `slot` refers to slot 3 from its declaration, and the state and the wrapped index come out the same. If `stop_` is set instead, both forms return before touching any slot.

No caller has to change, since no signature or result is affected. The intake code fills a job, submits it, takes the oldest one and releases it, and it gets the same jobs in the same order. The existing intake tests should go on passing as they are. A useful check on the locking would be to destroy a `ReadAhead` while one reader waits for room and another waits for a queued slot: the destructor has to return, which it could not do if a lock were held across the joins.

@@ -35,10 +35,11 @@
 }  // namespace
 
 ReadAhead::~ReadAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
+  // In this class a lock ends before the notification that follows it, so that a woken thread
+  // need not wait for the one that woke it to unlock.
+  std::unique_lock lock(mutex_);
+  stop_ = true;
+  lock.unlock();
   queued_.notify_all();
   room_.notify_all();
   for (std::thread& reader : readers_) reader.join();
@@ -48,12 +49,11 @@
   // The slot after the pending ones is free, so no reader looks at it until it is queued here;
   // queuing it under the lock publishes everything the walk's thread wrote into its job.
   Slot& slot = slots_[(head_ + pending_) % slots_.size()];
-  {
-    std::lock_guard lock(mutex_);
-    slot.state = State::Queued;
-    ++pending_;
-    bytes_ += slot.job.size;
-  }
+  std::unique_lock lock(mutex_);
+  slot.state = State::Queued;
+  ++pending_;
+  bytes_ += slot.job.size;
+  lock.unlock();
   queued_.notify_one();
 }
 
@@ -89,17 +89,15 @@
   Slot& slot = slots_[head_];
   // What a large file needed goes now, not when the slot is used again many files later.
   slot.job.Trim();
-  bool waiting = false;
-  {
-    std::lock_guard lock(mutex_);
-    slot.state = State::Free;
-    bytes_ -= slot.job.size;
-    waiting = waiting_for_room_ > 0;
-    inflated_ -= slot.inflated;
-    slot.inflated = 0;
-    head_ = (head_ + 1) % slots_.size();
-    --pending_;
-  }
+  std::unique_lock lock(mutex_);
+  slot.state = State::Free;
+  bytes_ -= slot.job.size;
+  inflated_ -= slot.inflated;
+  slot.inflated = 0;
+  head_ = (head_ + 1) % slots_.size();
+  --pending_;
+  const bool waiting = waiting_for_room_ > 0;
+  lock.unlock();
   // The next oldest file may be one whose reader waits, and there is more room for the others.
   if (waiting) room_.notify_all();
 }
@@ -110,26 +108,23 @@
   // value needs no privilege; should it fail, the readers merely compete.)
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kReaderNice);
   for (;;) {
-    Slot* claimed = nullptr;
-    {
-      // Slots are queued in ring order, so the next one to read is always the one after the
-      // last one claimed.
-      std::unique_lock lock(mutex_);
-      queued_.wait(lock, [&] { return stop_ || slots_[next_read_].state == State::Queued; });
-      if (stop_) return;
-      claimed = &slots_[next_read_];
-      claimed->state = State::Reading;
-      next_read_ = (next_read_ + 1) % slots_.size();
-    }
-    Slot& slot = *claimed;
-    // No other thread touches a slot being read, so the job is read without the lock.
+    // Slots are queued in ring order, so the next one to read is always the one after the last
+    // one claimed.
+    std::unique_lock lock(mutex_);
+    queued_.wait(lock, [&] { return stop_ || slots_[next_read_].state == State::Queued; });
+    if (stop_) return;
+    Slot& slot = slots_[next_read_];
+    slot.state = State::Reading;
+    next_read_ = (next_read_ + 1) % slots_.size();
+    lock.unlock();
+    // No other thread touches a slot being read, so the job is read without the lock, which
+    // Hold takes for itself meanwhile.
     ReadAndCut(slot.job, files_, [this, &slot](uint64_t bytes) { Hold(slot, bytes); });
-    bool awaited = false;
-    {
-      std::lock_guard lock(mutex_);
-      slot.state = State::Done;
-      awaited = waited_for_ == &slot;
-    }
+    // Marking the slot under the lock hands the finished job to the walk's thread.
+    lock.lock();
+    slot.state = State::Done;
+    const bool awaited = waited_for_ == &slot;
+    lock.unlock();
     // Only the walk's thread waits, and only for the oldest file: it is woken for that alone.
     if (awaited) done_.notify_one();
   }
